The bit positions of CPUID fields are written as bare numbers wherever they are read. The SSE4.1 bit, for example, is spelled out in its own query, in the feature mask and in the identity record, and the leaf-4 core count is spelled out in two functions. A wrong number in one copy would make these answers disagree about the same processor. The positions of the feature, signature, cache and core-count fields should each be stated in one place, under a readable name. Every result must stay as it is today, and the processor must be asked the same questions.

The weakness is repetition of raw hardware facts. `vyx_is_sse41_extension` takes bit 19 of ECX from leaf 1, `ownGetMaskFeatures` takes bit 19 of its own `ecx` for `kCpuSse41`, and `vyx_get_qorvax_ident` takes bit 19 once more for `id->sse41`. MMX, SSE, SSE2, SSE3, SSSE3, SSE4.2 and MOVBE follow the same pattern. AVX is worse, because bit 28 is tested in `vyx_is_avx_extension`, twice in the mask and once in the identity record.

The wider fields have the same problem. The family field, bits 8 to 11 of EAX, is extracted in the mask code to decide whether leaf 0x20000001 applies, and again for `id->family`. The core count in bits 26 to 31 of leaf 4 is read by `vyx_get_cores_on_die` and by `vyxGetNumCoresOnDie`. The rule that several logical processors need both the HTT bit and a count above 1 is written out in `vyx_is_htt_extension` and in the identity code.

As far as I can tell, the numbers agree today, so there is no wrong answer to correct. The risk lies in the next change. Nothing ties the copies together: a slip such as 20 for 19 in one function compiles cleanly and makes the mask contradict the single query. A reader who sees `Bit(ecx, 22)` also has to look at the rest of the line to learn what is being tested.

I want a small description of where a field lives: leaf, register, lowest bit and highest bit. `CpuidField` holds exactly that, and a nested namespace `field` gives each position a name, ordered by leaf and register. Most features are one bit wide, so a `Flag` helper builds those entries from a single bit number. Otherwise every flag would need its number twice, which is the kind of repetition I am trying to end.

Two readers are needed because the code reads fields in two ways. `FieldOf` extracts from four registers that have already been fetched, as the mask and the identity record do. `QueryField` issues one CPUID through `Leaf` and extracts from that, as the single-feature functions do. Keeping them apart means that the call site shows whether a query is made. That matters because the comments in core.h say that a processor query traps to the host on a virtual machine.

I considered having the mask and the identity record call the `vyx_is_*` functions, which would also leave one copy of each bit. It would turn one leaf-1 query into about ten, so I reject it. The opposite idea is to derive the single queries from the cached mask. That would change when the processor is asked, and it could not serve `vyx_has_rdtsc`, whose bit has no entry in `CpuFeature`. Naming the positions leaves the queries alone.

Both readers go through the existing `Bits`. For a flag, lo equals hi, so the mask is `(2u << 0) - 1`, which is 1, and the result is the same 0 or 1 that `Bit` gives. That makes `Bit` redundant once its callers use named fields, and I drop it so that no unused helper remains in the anonymous namespace. `FieldOf` returns `uint32_t`, which the cache-size product needs, so functions returning int convert explicitly.

The mask becomes a loop over a table that pairs each leaf-1 flag with its `CpuFeature` value. Two features stay outside the table because they are more than one bit of leaf 1. `kCpuAvxUsable` needs OSXSAVE, AVX and the XCR0 check, and `kCpuFamilyBExt` needs family 0xB before leaf 0x20000001 may be queried. Both conditions keep their order, so the extra queries are still made only when the earlier tests pass.

Take leaf 1 with EAX 0x000106A5, ECX 0x00180201 and EDX 0x06800000. The present lines give family 6, model 10, stepping 5 and extended model 1, and the mask collects MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2, which is 0xDF with the values in core.h. With the named fields, `field::kFamily` selects bits 8 to 11 and again gives 6, the seven flags hit the same seven table rows, and the mask is 0xDF again.

AVX deserves its own example. If ECX has bit 28 set and bit 27 clear, the mask today holds `kCpuAvx` without `kCpuAvxUsable`, and `vyx_is_avx_extension` returns 0 without reaching XGETBV. The new lines test `field::kOsxsave` first and then `field::kAvx`, so that split survives. It would be easy to lose by folding the two mask bits into one rule, which is why the usable bit keeps its separate statement and comment.

In the leaf-4 walk, the type gets a name and the three EBX fields get names that say they are stored less one, so the `+ 1` at each use of those three explains itself. With EBX 0x02C0003F and ECX 8191 the fields are 11, 0 and 63, and the product is 12 x 1 x 64 x 8192, or 6291456 bytes, both before and after. ECX is used whole there, so it needs no named field. The arithmetic stays unsigned, as its comment requires.

The leaf-0xB code contains a quirk that I keep on purpose. It halves the level-1 count when bit 1 of level 0's EBX is set, so 2 and 16 give 8, and 1 and 12 give 12. A level-0 count of 4 has bit 1 clear and therefore causes no division. Changing that would change what `vyxGetNumCoresOnDie` reports, which is a separate decision. The zero test on level 0 also still looks at the whole register and not only at its low 16 bits.

For the leaf-4 fallback in `vyxGetNumCoresOnDie`, I could call `vyx_get_cores_on_die`, but that would query the highest basic leaf a second time although `maxLeaf` already holds it. Reading `field::kCoresLessOne` directly shares the position without adding a query. The low four bits of the highest extended leaf also become a named field, because that comparison is an extraction like the others, odd as it looks. The leaf-2 run count is treated the same way.

Tests should pin the agreement that motivates the work. With the synthetic provider, a case can set one bit of leaf 1's ECX or EDX at a time and check that the single query, the mask and the identity record all report that feature and no other, clearing the cached answers between steps. A second case should fill the multi-bit EAX fields with distinct values so that a swapped pair shows up. The existing expectations for cores, cache sizes and processor type should hold without alteration, since each query still goes to the same leaf and subleaf.

@@ -65,7 +65,79 @@
 
 // Extracts bits lo..hi inclusive: for lo 26 and hi 31 the mask is (2 << 5) - 1 = 63, six bits.
 uint32_t Bits(uint32_t v, int lo, int hi) { return (v >> lo) & ((2u << (hi - lo)) - 1); }
-int Bit(uint32_t v, int bit) { return int((v >> bit) & 1); }
+
+// Where a CPUID answer keeps one field: bits lo..hi inclusive of register reg of the leaf. The
+// subleaf is left to the reader, since a field lies at the same place in each subleaf.
+struct CpuidField {
+  uint32_t leaf;
+  int reg, lo, hi;
+};
+constexpr CpuidField Flag(uint32_t leaf, int reg, int bit) { return {leaf, reg, bit, bit}; }
+
+// The fields read in this file, by leaf and register. A name ending in LessOne marks a count that
+// the processor stores less one.
+namespace field {
+constexpr CpuidField kStepping = {1, kEax, 0, 3};
+constexpr CpuidField kModel = {1, kEax, 4, 7};
+constexpr CpuidField kFamily = {1, kEax, 8, 11};
+constexpr CpuidField kType = {1, kEax, 12, 13};
+constexpr CpuidField kExtModel = {1, kEax, 16, 19};
+constexpr CpuidField kExtFamily = {1, kEax, 20, 27};
+constexpr CpuidField kLogicalPerPackage = {1, kEbx, 16, 23};
+constexpr CpuidField kSse3 = Flag(1, kEcx, 0);
+constexpr CpuidField kPclmulqdq = Flag(1, kEcx, 1);
+constexpr CpuidField kSsse3 = Flag(1, kEcx, 9);
+constexpr CpuidField kSse41 = Flag(1, kEcx, 19);
+constexpr CpuidField kSse42 = Flag(1, kEcx, 20);
+constexpr CpuidField kMovbe = Flag(1, kEcx, 22);
+constexpr CpuidField kAes = Flag(1, kEcx, 25);
+constexpr CpuidField kOsxsave = Flag(1, kEcx, 27);
+constexpr CpuidField kAvx = Flag(1, kEcx, 28);
+constexpr CpuidField kTsc = Flag(1, kEdx, 4);
+constexpr CpuidField kMmx = Flag(1, kEdx, 23);
+constexpr CpuidField kSse = Flag(1, kEdx, 25);
+constexpr CpuidField kSse2 = Flag(1, kEdx, 26);
+constexpr CpuidField kHtt = Flag(1, kEdx, 28);
+constexpr CpuidField kDescriptorRuns = {2, kEax, 0, 7};
+constexpr CpuidField kCacheType = {4, kEax, 0, 4};
+constexpr CpuidField kCoresLessOne = {4, kEax, 26, 31};
+constexpr CpuidField kLineLessOne = {4, kEbx, 0, 11};
+constexpr CpuidField kPartitionsLessOne = {4, kEbx, 12, 21};
+constexpr CpuidField kWaysLessOne = {4, kEbx, 22, 31};
+constexpr CpuidField kLevelLogical = {0xB, kEbx, 0, 15};
+constexpr CpuidField kTwoPerCore = Flag(0xB, kEbx, 1);
+constexpr CpuidField kFamilyBExt = Flag(0x20000001u, kEdx, 1);
+constexpr CpuidField kMaxExtendedLow = {0x80000000u, kEax, 0, 3};
+constexpr CpuidField kLongMode = Flag(0x80000001u, kEdx, 29);
+constexpr CpuidField kExtCoresLessOne = {0x80000008u, kEcx, 0, 7};
+}  // namespace field
+
+// The features of the mask that a single bit of leaf 1 announces.
+struct MaskFlag {
+  CpuidField flag;
+  CpuFeature feature;
+};
+constexpr MaskFlag kMaskFlags[] = {
+    {field::kMmx, kCpuMmx},     {field::kSse, kCpuSse},     {field::kSse2, kCpuSse2},
+    {field::kSse3, kCpuSse3},   {field::kSsse3, kCpuSsse3}, {field::kMovbe, kCpuMovbe},
+    {field::kSse41, kCpuSse41}, {field::kSse42, kCpuSse42}, {field::kAvx, kCpuAvx},
+    {field::kAes, kCpuAes},     {field::kPclmulqdq, kCpuPclmulqdq},
+};
+
+// Reads a field out of regs, an answer already taken for the field's leaf.
+uint32_t FieldOf(const uint32_t regs[4], const CpuidField& f) {
+  return Bits(regs[f.reg], f.lo, f.hi);
+}
+// Runs one CPUID for the field's leaf and reads the field out of the answer.
+uint32_t QueryField(const CpuidField& f, uint32_t subleaf = 0) {
+  return Bits(Leaf(f.leaf, f.reg, subleaf), f.lo, f.hi);
+}
+
+// True only when the HTT bit is set and leaf 1 reports more than one logical processor per
+// package.
+bool MultiLogical(const uint32_t leaf1[4]) {
+  return FieldOf(leaf1, field::kHtt) != 0 && FieldOf(leaf1, field::kLogicalPerPackage) > 1;
+}
 
 uint32_t MaxExtendedLeaf() { return Leaf(0x80000000u, kEax); }
 
@@ -76,7 +148,7 @@
   ownGetReg(r, 2, 0);
   // The low byte of EAX gives how many times leaf 2 must be run; only a single run is handled,
   // otherwise the descriptors are not read.
-  if ((r[kEax] & 0xFF) != 1) return false;
+  if (FieldOf(r, field::kDescriptorRuns) != 1) return false;
   *count = 0;
   for (int reg = 0; reg < 4; ++reg) {
     uint32_t v = r[reg];
@@ -162,39 +234,38 @@
   return std::memcmp(vendor, "GenuineOrvik", 12) == 0;
 }
 
-int vyx_has_rdtsc() { return Bit(Leaf(1, kEdx), 4); }
-int vyx_is_mmx_extension() { return Bit(Leaf(1, kEdx), 23); }
-int vyx_is_ssx_extension() { return Bit(Leaf(1, kEdx), 25); }
-int vyx_is_wni_extension() { return Bit(Leaf(1, kEdx), 26); }
+int vyx_has_rdtsc() { return int(QueryField(field::kTsc)); }
+int vyx_is_mmx_extension() { return int(QueryField(field::kMmx)); }
+int vyx_is_ssx_extension() { return int(QueryField(field::kSse)); }
+int vyx_is_wni_extension() { return int(QueryField(field::kSse2)); }
 int vyx_is_htt_extension() {
   uint32_t r[4];
   ownGetReg(r, 1, 0);
-  // True only when the HTT bit is set and EBX bits 16-23 report more than one logical processor
-  // per package.
-  return Bit(r[kEdx], 28) && Bits(r[kEbx], 16, 23) > 1;
-}
-int vyx_is_pni_extension() { return Bit(Leaf(1, kEcx), 0); }
-int vyx_is_mni_extension() { return Bit(Leaf(1, kEcx), 9); }
-int vyx_is_sse41_extension() { return Bit(Leaf(1, kEcx), 19); }
-int vyx_is_sse42_extension() { return Bit(Leaf(1, kEcx), 20); }
-int vyx_is_movbe() { return Bit(Leaf(1, kEcx), 22); }
+  return MultiLogical(r);
+}
+int vyx_is_pni_extension() { return int(QueryField(field::kSse3)); }
+int vyx_is_mni_extension() { return int(QueryField(field::kSsse3)); }
+int vyx_is_sse41_extension() { return int(QueryField(field::kSse41)); }
+int vyx_is_sse42_extension() { return int(QueryField(field::kSse42)); }
+int vyx_is_movbe() { return int(QueryField(field::kMovbe)); }
 int vyx_is_xlong_extension() {
   // Leaf 0x80000001 is read only when the extended range reaches it.
   if (MaxExtendedLeaf() < 0x80000001u) return 0;
-  return Bit(Leaf(0x80000001u, kEdx), 29);
+  return int(QueryField(field::kLongMode));
 }
 int vyx_is_avx_extension() {
-  uint32_t ecx = Leaf(1, kEcx);
-  // AVX counts only with both OSXSAVE (bit 27) and AVX (bit 28); XGETBV is reached only after
-  // OSXSAVE is seen.
-  if (!Bit(ecx, 27) || !Bit(ecx, 28)) return 0;
+  uint32_t r[4];
+  ownGetReg(r, 1, 0);
+  // AVX counts only with both the OSXSAVE and the AVX bit; XGETBV is reached only after OSXSAVE
+  // is seen.
+  if (!FieldOf(r, field::kOsxsave) || !FieldOf(r, field::kAvx)) return 0;
   // XCR0 bits 1 and 2 must both be set: the system saves both SSE and AVX register state.
   return (Provider().xgetbv(0) & 6) == 6;
 }
 int vyx_get_cores_on_die() {
   if (vyx_max_cpuid_input() < 4) return 1;
-  // EAX bits 26-31 of leaf 4 subleaf 0 plus one; a field of 7 gives 8 cores.
-  return int(Bits(Leaf(4, kEax, 0), 26, 31)) + 1;
+  // Read from subleaf 0 of leaf 4; a field of 7 gives 8 cores.
+  return int(QueryField(field::kCoresLessOne)) + 1;
 }
 
 // Works out the mask once from leaf 1 and serves the cached copy afterwards; two first callers
@@ -207,23 +278,15 @@
   if (!vyx_has_cpuid()) return 0;
   uint32_t r[4];
   ownGetReg(r, 1, 0);
-  const uint32_t ecx = r[kEcx], edx = r[kEdx];
   uint64_t m = 0;
-  if (Bit(edx, 23)) m |= kCpuMmx;
-  if (Bit(edx, 25)) m |= kCpuSse;
-  if (Bit(edx, 26)) m |= kCpuSse2;
-  if (Bit(ecx, 0)) m |= kCpuSse3;
-  if (Bit(ecx, 9)) m |= kCpuSsse3;
-  if (Bit(ecx, 22)) m |= kCpuMovbe;
-  if (Bit(ecx, 19)) m |= kCpuSse41;
-  if (Bit(ecx, 20)) m |= kCpuSse42;
-  if (Bit(ecx, 28)) m |= kCpuAvx;
-  // kCpuAvxUsable adds the XCR0 check to the AVX bit, while kCpuAvx above is the CPUID bit alone.
-  if (Bit(ecx, 27) && Bit(ecx, 28) && vyx_is_avx_extension()) m |= kCpuAvxUsable;
-  if (Bit(ecx, 25)) m |= kCpuAes;
-  if (Bit(ecx, 1)) m |= kCpuPclmulqdq;
+  for (const MaskFlag& f : kMaskFlags)
+    if (FieldOf(r, f.flag)) m |= f.feature;
+  // kCpuAvxUsable adds the XCR0 check to the AVX bit, while kCpuAvx, set from kMaskFlags, is the
+  // CPUID bit alone.
+  if (FieldOf(r, field::kOsxsave) && FieldOf(r, field::kAvx) && vyx_is_avx_extension())
+    m |= kCpuAvxUsable;
   // Leaf 0x20000001 is queried only when the family field of leaf 1 is 0xB.
-  if (Bits(r[kEax], 8, 11) == 0xB && Bit(Leaf(0x20000001u, kEdx), 1)) m |= kCpuFamilyBExt;
+  if (FieldOf(r, field::kFamily) == 0xB && QueryField(field::kFamilyBExt)) m |= kCpuFamilyBExt;
   ownFeatures.store(m, std::memory_order_relaxed);
   ownFeaturesAreValid.store(1, std::memory_order_release);
   *pMask = m;
@@ -316,12 +379,14 @@
     for (int i = 0; i < 32; ++i) {
       uint32_t r[4];
       ownGetReg(r, 4, i);
-      const uint32_t type = Bits(r[kEax], 0, 4);
+      const uint32_t type = FieldOf(r, field::kCacheType);
       if (type == 0) break;
       if (type == 2) continue;  // instruction cache
-      // Unsigned products: the same bits as the signed 32-bit arithmetic, without overflow UB.
-      const uint32_t bytes = (Bits(r[kEbx], 22, 31) + 1) * (Bits(r[kEbx], 12, 21) + 1) *
-                             (Bits(r[kEbx], 0, 11) + 1) * (r[kEcx] + 1);
+      // Ways x partitions x line size x sets. Unsigned products: the same bits as the signed
+      // 32-bit arithmetic, without overflow UB.
+      const uint32_t bytes = (FieldOf(r, field::kWaysLessOne) + 1) *
+                             (FieldOf(r, field::kPartitionsLessOne) + 1) *
+                             (FieldOf(r, field::kLineLessOne) + 1) * (r[kEcx] + 1);
       if (int32_t(bytes) > largest) largest = int32_t(bytes);
     }
     // No data or unified cache found gives vyxStsUnknownCacheSize with size 0.
@@ -344,29 +409,29 @@
   uint32_t r1[4], r2[4];
   ownGetReg(r1, 1, 0);
   ownGetReg(r2, 2, 0);
-  const uint32_t eax = r1[kEax], ebx = r1[kEbx], ecx = r1[kEcx], edx = r1[kEdx];
-  id->family = int32_t(Bits(eax, 8, 11));
-  id->stepping = int32_t(Bits(eax, 0, 3));
-  id->model = int32_t(Bits(eax, 4, 7));
-  id->type = int32_t(Bits(eax, 12, 13));
-  id->leaf1Edx = int32_t(edx);
+  const auto leaf1 = [&r1](const CpuidField& f) { return int32_t(FieldOf(r1, f)); };
+  id->family = leaf1(field::kFamily);
+  id->stepping = leaf1(field::kStepping);
+  id->model = leaf1(field::kModel);
+  id->type = leaf1(field::kType);
+  id->leaf1Edx = int32_t(r1[kEdx]);
   id->leaf2Eax = int32_t(r2[kEax]);
   id->leaf2Edx = int32_t(r2[kEdx]);
-  id->mmx = Bit(edx, 23);
-  id->sse = Bit(edx, 25);
-  id->sse2 = Bit(edx, 26);
-  id->multiLogical = Bit(edx, 28) && Bits(ebx, 16, 23) > 1;
-  id->sse3 = Bit(ecx, 0);
+  id->mmx = leaf1(field::kMmx);
+  id->sse = leaf1(field::kSse);
+  id->sse2 = leaf1(field::kSse2);
+  id->multiLogical = MultiLogical(r1);
+  id->sse3 = leaf1(field::kSse3);
   id->longMode = vyx_is_xlong_extension();
-  id->ssse3 = Bit(ecx, 9);
+  id->ssse3 = leaf1(field::kSsse3);
   id->coresPerPackage = vyx_get_cores_on_die();
-  id->sse41 = Bit(ecx, 19);
-  id->sse42 = Bit(ecx, 20);
-  id->extFamily = int32_t(Bits(eax, 20, 27));
-  id->extModel = int32_t(Bits(eax, 16, 19));
-  id->movbe = Bit(ecx, 22);
-  id->avx = Bit(ecx, 28);
-  id->osxsave = Bit(ecx, 27);
+  id->sse41 = leaf1(field::kSse41);
+  id->sse42 = leaf1(field::kSse42);
+  id->extFamily = leaf1(field::kExtFamily);
+  id->extModel = leaf1(field::kExtModel);
+  id->movbe = leaf1(field::kMovbe);
+  id->avx = leaf1(field::kAvx);
+  id->osxsave = leaf1(field::kOsxsave);
 }
 
 int vyxGetCpuType() {
@@ -425,13 +490,13 @@
       if (s0[kEbx] != 0) {
         uint32_t s1[4];
         ownGetReg(s1, 0xB, 1);
-        int n = int(s1[kEbx] & 0xFFFF);
+        int n = int(FieldOf(s1, field::kLevelLogical));
         // EBX low 16 bits of level 1 count the logical processors at that level; when bit 1 of
         // level 0's count is set it is halved, so 16 becomes 8.
-        return Bit(s0[kEbx], 1) ? n / 2 : n;
+        return FieldOf(s0, field::kTwoPerCore) ? n / 2 : n;
       }
     }
-    return int(Bits(Leaf(4, kEax, 0), 26, 31)) + 1;
+    return int(QueryField(field::kCoresLessOne)) + 1;
   }
   uint32_t r[4];
   ownGetReg(r, 0, 0);
@@ -440,7 +505,8 @@
   if (std::memcmp(&r[kEcx], "cAMD", 4) == 0) {
     // Only the low four bits of the highest extended leaf are compared; ECX bits 0-7 plus one is
     // the count.
-    if ((MaxExtendedLeaf() & 15) >= 8) return int(Bits(Leaf(0x80000008u, kEcx), 0, 7)) + 1;
+    if (QueryField(field::kMaxExtendedLow) >= 8)
+      return int(QueryField(field::kExtCoresLessOne)) + 1;
     return 1;
   }
   return 1;
